The switcher page repeats the same loop for each group of buttons when it creates, names, places and connects them, and each loop restates the group's size as a literal. The offset between effect numbers, which count from 1, and positions in the effects group, which count from 0, is also written out separately for naming and for connecting. Nothing keeps these copies in step. Please remove this repetition for the button groups. Object names, captions, positions, tab order and the numbers that the handlers receive must all stay as they are.

The page holds its numbered buttons in CHighlightGroup members: firstRow, secondRow, presets, times, effects and upButtons. The last four are filled by loops in CreateControls, and all six are then walked again to set object names and once more in ConnectHandlers. LayOutControls walks the rows too. Nearly all of these loops have the same shape: run over a fixed count, take At(index) and do one thing with the index.

The counts are the first weakness. The number 4 for the memories appears in the loop that adds them, the loop that names them, the loop that places them and the loop that connects them. The 3 for the times is repeated in the same way, as is the 5 for the effects in creation, naming and connection. If a button joined a group and one of these literals were missed, the code would still compile. The result would be a button without a name, without a position or without a handler, depending on which loop was forgotten.

The second weakness is the effect numbering. Effects count from 1 while the group counts from 0, so the naming loop and the connecting loop each run e from 1 to 5 and reach the button through effects.At(e - 1). Both are correct today, but the relation is written twice, and a slip in one of them would attach the wrong number to a button without any complaint from the compiler.

CHighlightGroup already has what I need to fix the counts: Size() says how many buttons it holds. Once the creation step has decided the size, naming, connecting and placing a plain row can ask the group instead of restating it. So I write small functions in the anonymous namespace, one for each kind of step, and each takes the group as an argument.

AddButtons takes a list of captions and adds one button per caption in that order. For the memories and the times the list is the captions themselves, M1 to M4 and 0S to 2S, which is easier to search for than a pattern with an argument. The effects and the up buttons are created with empty captions now, so for them I pass std::vector<QString>(5) and std::vector<QString>(2), whose default elements are empty strings. That makes std::vector a direct dependency of this file, so I include its header.

NameButtons takes a pattern such as "preset%1" and fills in the number of each button. I keep the %1 patterns rather than a bare prefix, because they are the strings the file uses already and the resulting names are then plainly the same. ConnectButtons does the matching job for the click handlers. Both take an optional first number, which is 0 for every group except effects. The offset gets a single constant, kFirstEffect, and both calls for effects pass it.

The handlers OnInputButton, OnPipInputButton, OnPreset, OnEffect, OnTransitionTime and OnTopLayer are all public members that take one int, so a single pointer-to-member type, void (CSizeSet::*)(int), covers them. That lets ConnectButtons be a free function without touching the class declaration. I considered a generic callable instead, but it would need a lambda at every call, which is most of what I want to remove.

Inside ConnectButtons the number must be captured by value, as in the present lambdas, because the loop is over long before the click arrives. The handler pointer is captured by value for the same reason. The page stays the context object of the connection, so a connection still ends with the page. The signal carries a bool that the lambda ignores, which is what the present lambdas do as well.

Layout needs two functions, because there are two kinds of row. The memories, the up buttons and the times run in index order with kButtonStep between them, so PlaceButtonRow needs only the starting x and the y. The input rows go through kInputRowOrder, which maps a place on screen to an input code, so PlaceInputRow keeps that lookup and takes only the row and its y. A flag on one shared function would blur a distinction that the existing comment takes care to explain, and that comment moves along with the lookup.

The memories show that the arithmetic carries over. Today M1 has m = 0 and is placed at 44 + 1 * 42 + 6 = 92, while M4 has m = 3 and is placed at 44 + 4 * 42 + 6 = 218. With the new call the row starts at kRowX + kButtonStep + 6, which is 92, and the fourth button stands at 92 + 3 * 42 = 218. Both values agree with the comment that is already there, so it stays true.

Effect 5 is the example for numbering. At present the naming loop reaches e = 5, takes effects.At(4) and names it effect5, and the connecting loop gives the same button a lambda that calls OnEffect(5). Under the new code the index is 4 and the first number is 1, so the number is 5 in both functions, with the same name and the same argument. For a group without an offset, times.At(2) is still named time2, reads 2S and calls OnTransitionTime(2).

Order deserves a check, since tab order follows creation unless something sets it explicitly. AddButtons creates buttons in caption order, and the groups are filled in the same sequence as before: presets, times, effects, upButtons. The two input rows used to be named, placed and connected in alternation and are now handled one after the other. Each of these operations concerns one button only, so the alternation has no effect that anyone could observe.

I leave some loops alone on purpose. The geometry rows are not button groups, and their edit and save callbacks are registered through CGeometryRow, so they do not fit these functions. The effect buttons have individual widths and break over two lines, so their placement is not a plain row either. The single buttons AUTO, PIP and TAKE keep their direct calls, because there is no repetition by index to remove.

Nothing changes for callers, so a test should pin down precisely that. It can look up input0 to input5, pipInput0 to pipInput5, preset0 to preset3, time0 to time2, effect1 to effect5, up0 and up1 by object name, and check the captions of the memories and the times. Comparing the geometry of preset0 and preset3 with the dialog-unit positions 92 and 218 covers the row placement. A click on effect1 and on effect5 is the most useful handler check, because an error in the first number would show at either end of that group.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "codes.h"
 #include "common/page_buttons.h"
@@ -70,6 +71,52 @@
     return frame;
 }
 
+// Effects count from 1, while every group counts its buttons from 0.
+constexpr int kFirstEffect = 1;
+
+// Adds one button per caption; the order of the captions fixes the buttons' indexes.
+void AddButtons(CHighlightGroup& group, CRoundButtonStyle& style, QWidget* parent,
+                const std::vector<QString>& captions) {
+    for (const QString& caption : captions) {
+        group.Add(CreatePageButton(style, parent, caption));
+    }
+}
+
+// Names every button of a group by its number, which replaces the %1 of `pattern`. The button
+// at index 0 has the number `first`.
+void NameButtons(const CHighlightGroup& group, const QString& pattern, int first = 0) {
+    for (int i = 0; i < group.Size(); ++i) {
+        group.At(i)->setObjectName(pattern.arg(first + i));
+    }
+}
+
+// A click on a button of the group calls `handler` with the button's number, counted from
+// `first` as in NameButtons.
+void ConnectButtons(CSizeSet* page, const CHighlightGroup& group, void (CSizeSet::*handler)(int),
+                    int first = 0) {
+    for (int i = 0; i < group.Size(); ++i) {
+        const int number = first + i;
+        QObject::connect(group.At(i), &CRoundButton::clicked, page,
+                         [page, handler, number] { (page->*handler)(number); });
+    }
+}
+
+// Places the buttons of a group side by side in the order of their indexes, the first at x.
+void PlaceButtonRow(const DialogUnits& units, const CHighlightGroup& group, int x, int y) {
+    for (int i = 0; i < group.Size(); ++i) {
+        units.Place(group.At(i), x + i * kButtonStep, y, kButtonWidth, kButtonHeight);
+    }
+}
+
+// kInputRowOrder turns a place in the row into an input code, so the order on screen can
+// change without touching names or handlers. Places run from x = 44 to 44 + 5 * 42 = 254.
+void PlaceInputRow(const DialogUnits& units, const CHighlightGroup& row, int y) {
+    for (int position = 0; position < kInputCount; ++position) {
+        units.Place(row.At(kInputRowOrder[position]), kRowX + position * kButtonStep, y,
+                    kButtonWidth, kButtonHeight);
+    }
+}
+
 }  // namespace
 
 // The font is set first because LayOutControls converts dialog units with it. CreateControls must
@@ -132,45 +179,31 @@
     takeButton = CreatePageButton(style, this, QStringLiteral("TAKE"));
     // The order of adding fixes the index: M1 is presets.At(0), and its click passes 0 to
     // OnPreset.
-    for (int m = 0; m < 4; ++m) {
-        presets.Add(CreatePageButton(style, this, QStringLiteral("M%1").arg(m + 1)));
-    }
+    AddButtons(presets, style, this,
+               {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"),
+                QStringLiteral("M4")});
     // Index and caption agree here: times.At(2) reads 2S and passes 2 to OnTransitionTime.
-    for (int t = 0; t < 3; ++t) {
-        times.Add(CreatePageButton(style, this, QStringLiteral("%1S").arg(t)));
-    }
-    // Effects count from 1 but the group counts from 0, so effect e is effects.At(e - 1) wherever
-    // the two meet. Effect 5 is At(4).
-    for (int e = 1; e <= 5; ++e) {
-        effects.Add(CreatePageButton(style, this, QString()));
-    }
-    for (int n = 0; n < 2; ++n) {
-        upButtons.Add(CreatePageButton(style, this, QString()));
-    }
+    AddButtons(times, style, this,
+               {QStringLiteral("0S"), QStringLiteral("1S"), QStringLiteral("2S")});
+    // Five effects and two up buttons, all created with empty captions. Effect 5 is effects.At(4);
+    // kFirstEffect is the offset between the two.
+    AddButtons(effects, style, this, std::vector<QString>(5));
+    AddButtons(upButtons, style, this, std::vector<QString>(2));
     // Filled before the naming loop below, which already dereferences every row.
     for (auto& row : geometryRows) {
         row = std::make_unique<CGeometryRow>(style, this);
     }
 
     // Names for tests and for finding the controls in screenshots.
-    for (int code = 0; code < kInputCount; ++code) {
-        firstRow.At(code)->setObjectName(QStringLiteral("input%1").arg(code));
-        secondRow.At(code)->setObjectName(QStringLiteral("pipInput%1").arg(code));
-    }
+    NameButtons(firstRow, QStringLiteral("input%1"));
+    NameButtons(secondRow, QStringLiteral("pipInput%1"));
     autoButton->setObjectName(QStringLiteral("auto"));
     pipButton->setObjectName(QStringLiteral("pip"));
     takeButton->setObjectName(QStringLiteral("take"));
-    for (int m = 0; m < 4; ++m) {
-        presets.At(m)->setObjectName(QStringLiteral("preset%1").arg(m));
-    }
-    for (int t = 0; t < 3; ++t) {
-        times.At(t)->setObjectName(QStringLiteral("time%1").arg(t));
-    }
-    for (int e = 1; e <= 5; ++e) {
-        effects.At(e - 1)->setObjectName(QStringLiteral("effect%1").arg(e));
-    }
-    upButtons.At(0)->setObjectName(QStringLiteral("up0"));
-    upButtons.At(1)->setObjectName(QStringLiteral("up1"));
+    NameButtons(presets, QStringLiteral("preset%1"));
+    NameButtons(times, QStringLiteral("time%1"));
+    NameButtons(effects, QStringLiteral("effect%1"), kFirstEffect);
+    NameButtons(upButtons, QStringLiteral("up%1"));
     oneKeyRadio->setObjectName(QStringLiteral("oneKeySwitch"));
     preselectRadio->setObjectName(QStringLiteral("preselectSwitch"));
     title->setObjectName(QStringLiteral("title"));
@@ -204,15 +237,8 @@
     units.Place(title, 7, 6, 330, 18);
     units.Place(firstRowLabel, 7, kFirstRowY, kRowX - 10, kButtonHeight);
     units.Place(secondRowLabel, 7, kSecondRowY, kRowX - 10, kButtonHeight);
-    // kInputRowOrder turns a place in the row into an input code, so the order on screen can
-    // change without touching names or handlers. Places run from x = 44 to 44 + 5 * 42 = 254.
-    for (int position = 0; position < 6; ++position) {
-        const int x = kRowX + position * kButtonStep;
-        units.Place(firstRow.At(kInputRowOrder[position]), x, kFirstRowY, kButtonWidth,
-                    kButtonHeight);
-        units.Place(secondRow.At(kInputRowOrder[position]), x, kSecondRowY, kButtonWidth,
-                    kButtonHeight);
-    }
+    PlaceInputRow(units, firstRow, kFirstRowY);
+    PlaceInputRow(units, secondRow, kSecondRowY);
     // AUTO and TAKE share one place; at most one of them is visible.
     const int autoX = kRowX + 6 * kButtonStep + 6;
     // autoX is 44 + 6 * 42 + 6 = 302, while the sixth input button ends at 292.
@@ -224,14 +250,10 @@
     units.Place(preselectedInputCaption, kRowX + 128, kCaptionY, 122, 14);
 
     units.Place(pipButton, kRowX, kPipRowY, kButtonWidth, kButtonHeight);
-    for (int m = 0; m < 4; ++m) {
-        // The extra 6 units set the memories apart from PIP: M1 starts at 92, M4 at 218.
-        units.Place(presets.At(m), kRowX + (m + 1) * kButtonStep + 6, kPipRowY, kButtonWidth,
-                    kButtonHeight);
-    }
+    // The extra 6 units set the memories apart from PIP: M1 starts at 92, M4 at 218.
+    PlaceButtonRow(units, presets, kRowX + kButtonStep + 6, kPipRowY);
     units.Place(upLabel, 7, kUpRowY, kRowX - 10, kButtonHeight);
-    units.Place(upButtons.At(0), kRowX, kUpRowY, kButtonWidth, kButtonHeight);
-    units.Place(upButtons.At(1), kRowX + kButtonStep, kUpRowY, kButtonWidth, kButtonHeight);
+    PlaceButtonRow(units, upButtons, kRowX, kUpRowY);
 
     const int controlsX = 7 + kControlLabelWidth;
     units.Place(switchModeLabel, 7, kSwitchModeY, kControlLabelWidth - 2, 12);
@@ -249,9 +271,7 @@
                     effectWidths[i], kButtonHeight);
     }
     units.Place(timeLabel, 7, kTimeY, kControlLabelWidth - 2, kButtonHeight);
-    for (int t = 0; t < 3; ++t) {
-        units.Place(times.At(t), controlsX + t * kButtonStep, kTimeY, kButtonWidth, kButtonHeight);
-    }
+    PlaceButtonRow(units, times, controlsX, kTimeY);
 
     // The fields begin after the row label, at 7 + 54 = 61.
     const int fieldsX = 7 + kGeometryLabelWidth;
@@ -283,12 +303,8 @@
 // Each lambda captures its number by value, because the loop variable is gone by the time of the
 // click. Call this once only: a second call would connect every handler twice.
 void CSizeSet::ConnectHandlers() {
-    for (int code = 0; code < kInputCount; ++code) {
-        connect(firstRow.At(code), &CRoundButton::clicked, this,
-                [this, code] { OnInputButton(code); });
-        connect(secondRow.At(code), &CRoundButton::clicked, this,
-                [this, code] { OnPipInputButton(code); });
-    }
+    ConnectButtons(this, firstRow, &CSizeSet::OnInputButton);
+    ConnectButtons(this, secondRow, &CSizeSet::OnPipInputButton);
     connect(takeButton, &CRoundButton::clicked, this, &CSizeSet::OnTake);
     connect(autoButton, &CRoundButton::clicked, this, &CSizeSet::OnAuto);
     connect(pipButton, &CRoundButton::clicked, this, &CSizeSet::OnPip);
@@ -296,18 +312,10 @@
     // from the record does not start a switch.
     connect(oneKeyRadio, &QRadioButton::clicked, this, &CSizeSet::OnOneKeySwitch);
     connect(preselectRadio, &QRadioButton::clicked, this, &CSizeSet::OnPreselectSwitch);
-    for (int m = 0; m < 4; ++m) {
-        connect(presets.At(m), &CRoundButton::clicked, this, [this, m] { OnPreset(m); });
-    }
-    for (int e = 1; e <= 5; ++e) {
-        connect(effects.At(e - 1), &CRoundButton::clicked, this, [this, e] { OnEffect(e); });
-    }
-    for (int t = 0; t < 3; ++t) {
-        connect(times.At(t), &CRoundButton::clicked, this, [this, t] { OnTransitionTime(t); });
-    }
-    for (int n = 0; n < 2; ++n) {
-        connect(upButtons.At(n), &CRoundButton::clicked, this, [this, n] { OnTopLayer(n); });
-    }
+    ConnectButtons(this, presets, &CSizeSet::OnPreset);
+    ConnectButtons(this, effects, &CSizeSet::OnEffect, kFirstEffect);
+    ConnectButtons(this, times, &CSizeSet::OnTransitionTime);
+    ConnectButtons(this, upButtons, &CSizeSet::OnTopLayer);
     // One pair of handlers serves all rows and tells them apart by the row number, the same index
     // as in geometryRows.
     for (int row = 0; row < kGeometryRows; ++row) {
